The frame assembler fuzzer compares each datagram's outcome and verdict with its reference model, but it ignores the running counts that the assembler keeps in `AssemblyStats`. A count that goes up twice, or a kernel drop total that goes wrong when the drop count wraps, passes unnoticed, although tests, benchmarks and diagnostics rely on these numbers. After every datagram the fuzzer should also hold each of these counts to what the assembly rules give. When one differs, it should abort and report which count is wrong and both values.

After each push the fuzzer compares `outcome` with `expected`, `last_verdict()` with the model's verdict, and then the write position and the resync state. `stats()` is a public accessor of the same assembler and belongs to the same contract, yet these comparisons do not include it. A bug confined to the bookkeeping therefore leaves the fuzzer silent, however many inputs reach it.

The verdict check does not cover this indirectly. The verdict describes only the latest datagram, while the counts accumulate over the whole stream. An assembler could report `kResync` correctly and still forget to increment `resync`, or increment it twice. Two of the counts also have no verdict at all: `switches` records a change of the followed sender, and `kernel_drops` comes from the running drop count in `net::Received`.

The expected value of each count has to come from the model, not from the assembler's own answers. Six of them follow directly from the model's verdict: `complete`, `broken`, `empty`, `oversize`, `strangers` and `resync` each match one enumerator. `kSlice` has no counter. I put this mapping in a `switch` that names every `Verdict`, so a new enumerator can draw a compiler warning instead of being silently uncounted.

`switches` needs one line in the rules themselves. The model already enters a branch when it has no followed sender or when `stranger` is true, and the field is documented as counting changes after the first sender. Incrementing only when `stranger` holds gives that meaning, because the very first sender enters the same branch with `stranger` false. At that point a stranger that arrived too early has already been turned away with `kStranger`, so it cannot count as a switch.

`kernel_drops` depends on how far the script moves the drop count. That step is the literal `0x40000001u` at the place where the script is read, and the model only receives the `drops_before` flag. I give the step the name `kDropStep`, so that the simulated kernel and the model use the same number. Its value stays the same, so existing corpus inputs keep their meaning. The model adds the step to a 64-bit total, whereas the simulated kernel count is 32 bits wide and wraps.

The wrap makes a good example. Each scripted drop adds 1073741825. After three drops the 32-bit count is 3221225475, and after the fourth it is 4, while the true total is 4294967300. An assembler that copied the raw count into its stats would report 4. The present checks never look at that number, so the input passes; with the new check the run aborts and reports 4 against 4294967300.

A smaller example is the three-byte script `60 00 00`, which encodes one datagram of length 0 from sender 0. The model gives it `kEmpty`, and the new expectation is `empty` equal to 1 and every other count 0. If the assembler booked it under `oversize` while still returning the right verdict, the present lines would accept it. The new check stops at datagram 0 and says that for `empty` the assembler counted 0 and the rules give 1.

Eight `FUZZ_CHECK` lines would also work, but that macro prints only the text of the condition and the datagram's serial number. For a counter, the two values are what tell a missed increment from a double one. I therefore use a small table of names and pointers to members, and one loop that prints the name and both values before it calls `fail`, which still supplies the datagram's serial number. The table also keeps the comparison to one entry per field. A count added to `AssemblyStats` later will need a new entry there, and I accept that cost.

I keep the tallying in its own member function instead of putting an increment at every return of the rules. The rules stay readable that way, and the six verdict counts are derived in one place. The price is that the caller must invoke `tally` once after each `expect`. The feeding loop is where both happen, and it does so for every datagram right after the outcome and verdict checks, so the verdict being tallied is one that the assembler has just been shown to agree with.

The comparison runs after every datagram and not once at the end of the input. A wrong count then aborts at the datagram that caused it, and two errors that cancel each other out later are still caught. The cost is eight integer comparisons per datagram, which should be small beside filling the payload. The counts are never reset, since the model and the assembler both start fresh for each input.

A few combinations deserve attention. A drop reported together with an empty or oversize datagram must raise both `kernel_drops` and the size count, because rule 2 says that a datagram of any length can reveal drops. A drop before the first datagram must count as well, even though no sender is followed yet; `tally` adds it without asking about the sender. The assembler probably does the same, since `drops_seen_` starts at 0 and has no flag for a first datagram, but its implementation still has to be checked on this point before the target runs over the corpus.

A sequence of seeds should pin down the counts that are easiest to confuse. One datagram from a first sender, then one from a second sender exactly 2000 ms later, should give `switches` 1 and `strangers` 0; at 1999 ms it should give the reverse. Four datagrams that each report a drop should cover the wrap. The opening comment of the fuzzer also has to mention the counts, because it lists what is compared with the model.

@@ -1,8 +1,8 @@
 // libFuzzer target: wire::FrameAssembler fed arbitrary streams of datagrams (see
 // datagram_script.h) from several senders at arbitrary times, checked after every datagram
-// against a reference model of the assembly rules, the outcome and the verdict behind it. Any
-// difference aborts, and so does any read past a received datagram or write past a frame
-// (AddressSanitizer) and any undefined behaviour.
+// against a reference model of the assembly rules, the outcome, the verdict behind it and every
+// count of AssemblyStats. Any difference aborts, and so does any read past a received datagram
+// or write past a frame (AddressSanitizer) and any undefined behaviour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,11 @@
 using wire::Verdict;
 using Time = FrameAssembler::Clock::time_point;
 using Bytes = std::vector<std::uint8_t>;
+using Stats = wire::AssemblyStats;
+
+// How many datagrams the kernel drops each time the script says that it dropped some: enough
+// to wrap its 32-bit count at every fourth time.
+constexpr std::uint32_t kDropStep = 0x40000001u;
 
 [[noreturn]] void fail(const char* what, std::uint32_t serial) {
   std::fprintf(stderr, "frame assembly invariant broken at datagram %u: %s\n", serial, what);
@@ -60,6 +65,7 @@
       verdict_ = Verdict::kStranger;
       return Outcome::kDropped;
     }
+    if (stranger) ++counts_.switches;
     if (!followed_ || stranger) {
       followed_ = from;
       payloads_.clear();
@@ -106,6 +112,37 @@
   bool awaiting_last_slice() const { return awaiting_last_slice_; }
   Verdict verdict() const { return verdict_; }
   const std::optional<net::Endpoint>& followed() const { return followed_; }
+
+  // Adds the datagram last given to expect() to the counts; to be called once for each.
+  // Changes of sender are counted by expect() itself, as no verdict tells of them.
+  void tally(bool drops_before) {
+    if (drops_before) counts_.kernel_drops += kDropStep;
+    switch (verdict_) {
+      case Verdict::kSlice:
+        break;  // has no count
+      case Verdict::kLastSlice:
+        ++counts_.complete;
+        break;
+      case Verdict::kEmpty:
+        ++counts_.empty;
+        break;
+      case Verdict::kOversize:
+        ++counts_.oversize;
+        break;
+      case Verdict::kStranger:
+        ++counts_.strangers;
+        break;
+      case Verdict::kResync:
+        ++counts_.resync;
+        break;
+      case Verdict::kLongLast:
+        ++counts_.broken;
+        break;
+    }
+  }
+
+  // What the assembler's stats must be after the datagrams tallied so far.
+  const Stats& counts() const { return counts_; }
 
  private:
   std::optional<net::Endpoint> followed_;
@@ -116,6 +153,7 @@
   Verdict verdict_ = Verdict::kSlice;  // why the latest datagram had its outcome
   std::vector<Bytes> payloads_;        // of the frame in progress, all from followed_
   std::vector<Bytes> completed_;
+  Stats counts_;
 };
 
 // A frame image as the viewer makes one, filled with 0xEE rather than zeros, so that a byte the
@@ -133,6 +171,32 @@
 
   const Bytes expected = model.completed_frame();
   FUZZ_CHECK(std::memcmp(image.data, expected.data(), wire::FRAME_BYTES) == 0, serial);
+}
+
+// One count of AssemblyStats and its name in a failure report.
+struct NamedCount {
+  const char* name;
+  std::uint64_t Stats::*field;
+};
+
+constexpr NamedCount kCounts[] = {
+    {"complete", &Stats::complete},   {"broken", &Stats::broken},
+    {"empty", &Stats::empty},         {"oversize", &Stats::oversize},
+    {"strangers", &Stats::strangers}, {"resync", &Stats::resync},
+    {"switches", &Stats::switches},   {"kernel_drops", &Stats::kernel_drops},
+};
+
+// Not a FUZZ_CHECK for each count: the two values tell a missed datagram from one counted twice.
+void check_counts(const Stats& counted, const Stats& expected, std::uint32_t serial) {
+  for (const NamedCount& count : kCounts) {
+    const std::uint64_t actual = counted.*count.field;
+    const std::uint64_t wanted = expected.*count.field;
+    if (actual == wanted) continue;
+    std::fprintf(stderr, "%s: the assembler counted %llu, the rules give %llu\n", count.name,
+                 static_cast<unsigned long long>(actual),
+                 static_cast<unsigned long long>(wanted));
+    fail("the assembler's stats match the rules", serial);
+  }
 }
 
 // A datagram as it waits in the socket's queue: what the script said, and when it came on
@@ -170,6 +234,8 @@
 
     FUZZ_CHECK(outcome == expected, serial);
     FUZZ_CHECK(assembler.last_verdict() == model.verdict(), serial);
+    model.tally(d.drops_before);
+    check_counts(assembler.stats(), model.counts(), serial);
     FUZZ_CHECK(assembler.write_pos() <= wire::FRAME_BYTES, serial);
     FUZZ_CHECK(assembler.write_pos() == model.bytes_in_progress(), serial);
     FUZZ_CHECK(assembler.resyncing() == model.awaiting_last_slice(), serial);
@@ -215,7 +281,7 @@
     }
     now += d.after;
     wall_offset += d.wall_step;
-    if (d.drops_before) drops += 0x40000001u;
+    if (d.drops_before) drops += kDropStep;
     queue.push_back({d, serial, now, wall(), drops});
   }
   if (!queue.empty())
